Most UTF-16 cases in the property value converter tests give their input as hand-split byte pairs, low byte first. To see that such a row really holds "abcde", a lone surrogate or a trailing NUL, the reader has to reassemble the units, and a swapped byte is easy to miss. The FILETIME test has a separate routine for the same byte order. Make the UTF-16 inputs made of whole units readable as text, and state the byte order once for both tests. Case names, input bytes and expected results must stay the same.

The `utf16` table feeds `data_to_utf16_string`, and its rows spell the input one byte at a time. "nine ASCII units" is eighteen list elements, nine of them zeros, and "a high byte in a later run" needs a second line only because its bytes leave no room for the expected text on the first. What each row is about is a sequence of UTF-16 units, but what it shows is that sequence already split into bytes.

The cost is in checking the rows. In "a high byte in the first run" the pair `0x41, 0x01` means U+0141, and I have to swap the bytes in my head before I can match it to the expected `\xC5\x81`. If somebody typed the pair the other way round, the row would test a different character and still look plausible. The surrogate rows are worse, because `0x3D, 0xD8` and `0x00, 0xDE` say nothing about which half is high.

`FileTimes` has the same knowledge in a second form: the local lambda `le64` shifts a 64-bit value right by eight bits per step and collects the low bytes. So the file states the low-byte-first rule by hand in most of the UTF-16 rows and once more in code. I want one function that appends an unsigned value in that order, with the byte count taken from its type. `append_little_endian` does this for a `char16_t` as well as for a `std::uint64_t`.

On top of it, `utf16_bytes` takes a `u"..."` literal and returns its units as bytes. The obvious parameter would be `std::u16string_view`, but a view made from a literal stops at the first NUL. For "trailing NULs dropped" that would pass only the letter A, and the row would still succeed while no longer testing the dropping of NULs. Taking the array by reference keeps the length, so the loop runs over every unit except the terminator that the compiler adds.

Two inputs worked through: `u"A\0\0"` is an array of four units, so the loop appends three of them and gives `0x41, 0, 0, 0, 0, 0`, the six bytes the row holds today, and the expected text stays "A". For U+0141, `append_little_endian` pushes `0x41` and then `0x01`, so `u"a\u0141cde"` gives the ten bytes that "a high byte in the first run" lists now.

Lone surrogates need care in the literals. A `\u` escape may not name a surrogate, so those units have to be written as hex escapes such as `\xD83D`. A hex escape has no fixed length and takes in every hex digit that follows, so `u"\xDE00A"` would be read as one value too large for the unit. Where a letter A or e follows, I end the literal and start another one; the escapes are interpreted before adjacent literals are joined, so the result is still one string. The comment on the helper should say this, because it is the mistake the next person adding a row is likely to make.

Valid pairs can use `\U0001F600`, which the compiler encodes as `0xD83D` followed by `0xDE00`, exactly the units the rows hold today. `\u` and `\U` escapes have fixed lengths, so `\u00E9abcde` is safe although a, b, c, d and e are hex digits. For U+0080 I prefer `\x80` at the end of its literal: it names the unit directly, and nothing follows that it could absorb.

Not every row should move to text. "odd trailing byte ignored" and "odd byte after the terminator" have an odd number of bytes, which no sequence of whole units can produce, so the byte list is the honest form there. The empty row has nothing to spell. The expected UTF-8 strings also stay as explicit bytes: the input now relies on the compiler's UTF-16 encoding, and an expectation built the same way would be a weaker check on the converter.

In `FileTimes` the lambda goes away, and the loop fills a `Bytes` with `append_little_endian(bytes, c.filetime)`. `filetime` is a `std::uint64_t`, so this gives eight bytes, which is what `data_to_naive_date_time` needs; it gives no value for fewer. For 1 the bytes are one `1` followed by seven zeros under both the lambda and the shared function. I considered keeping `le64` as a thin wrapper, but with a single call it would only add a name.

No new case is needed, since the table itself pins the helper. A wrong byte order would break the ASCII rows at once, and an end-of-loop mistake that lost the last unit would turn "abcdefghi" into "abcdefgh". What I have to verify is that each converted literal yields the same bytes as its old list, above all in the NUL and surrogate rows, where `std::nullopt` or an empty text could also come from a wrong input.

@@ -18,6 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr ndb::NodeId kRootFolder{0x122};
+
+// Appends an unsigned value as a PST stores it: low byte first, as many bytes as its type has.
+template <class Unsigned>
+void append_little_endian(Bytes& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The units of a UTF-16 literal as a PST stores them, NULs included, without the literal's own terminator. A
+// lone surrogate is written as a hex escape (\xD83D); when a hex digit follows, the literal has to end after
+// the escape and a new one begin, or the escape would take the digit in.
+template <std::size_t N>
+Bytes utf16_bytes(const char16_t (&text)[N]) {
+  Bytes out;
+  for (std::size_t i = 0; i + 1 < N; ++i) append_little_endian(out, text[i]);
+  return out;
+}
 
 // The facts of a sample; for the file whose header references disagree with its root pages, the facts read
 // from a copy with those two references mended (the layout this reader follows opens it as it is).
@@ -132,30 +148,27 @@
   const std::vector<std::tuple<const char*, Bytes, std::optional<std::string>>> utf16 = {
       {"empty is present", {}, ""},
       {"odd trailing byte ignored", {0x41, 0, 0x42}, "A"},
-      {"trailing NULs dropped", {0x41, 0, 0, 0, 0, 0}, "A"},
-      {"NUL inside kept", {0x41, 0, 0, 0, 0x42, 0, 0, 0}, std::string("A\0B", 3)},
-      {"only NULs", {0, 0, 0, 0}, ""},
+      {"trailing NULs dropped", utf16_bytes(u"A\0\0"), "A"},
+      {"NUL inside kept", utf16_bytes(u"A\0B\0"), std::string("A\0B", 3)},
+      {"only NULs", utf16_bytes(u"\0\0"), ""},
       {"odd byte after the terminator", {0x41, 0, 0, 0, 0x42}, "A"},
-      {"CJK", {0x36, 0x65, 0xF6, 0x4E, 0xB1, 0x7B}, "\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1"},
-      {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
-      {"lone high surrogate at the end", {0x41, 0, 0x3D, 0xD8}, std::nullopt},
-      {"lone low surrogate", {0x00, 0xDE, 0x41, 0}, std::nullopt},
-      {"high surrogate then a letter", {0x3D, 0xD8, 0x41, 0}, std::nullopt},
-      {"pair in reverse order", {0x00, 0xDE, 0x3D, 0xD8}, std::nullopt},
+      {"CJK", utf16_bytes(u"\u6536\u4EF6\u7BB1"), "\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1"},
+      {"surrogate pair", utf16_bytes(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+      {"lone high surrogate at the end", utf16_bytes(u"A\xD83D"), std::nullopt},
+      {"lone low surrogate", utf16_bytes(u"\xDE00" u"A"), std::nullopt},
+      {"high surrogate then a letter", utf16_bytes(u"\xD83D" u"A"), std::nullopt},
+      {"pair in reverse order", utf16_bytes(u"\xDE00\xD83D"), std::nullopt},
       // Runs of four ASCII units are counted at once: a unit that is not ASCII at any place of a run.
-      {"nine ASCII units", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0}, "abcdefghi"},
-      {"a high byte in the first run", {'a', 0, 0x41, 0x01, 'c', 0, 'd', 0, 'e', 0}, "a\xC5\x81" "cde"},
-      {"U+0080 ending the second run", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0x80, 0}, "abcdefg\xC2\x80"},
-      {"a pair after a run", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x3D, 0xD8, 0x00, 0xDE}, "abcd\xF0\x9F\x98\x80"},
-      {"a lone surrogate after a run", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x00, 0xDE, 'e', 0, 'f', 0, 'g', 0}, std::nullopt},
+      {"nine ASCII units", utf16_bytes(u"abcdefghi"), "abcdefghi"},
+      {"a high byte in the first run", utf16_bytes(u"a\u0141cde"), "a\xC5\x81" "cde"},
+      {"U+0080 ending the second run", utf16_bytes(u"abcdefg\x80"), "abcdefg\xC2\x80"},
+      {"a pair after a run", utf16_bytes(u"abcd\U0001F600"), "abcd\xF0\x9F\x98\x80"},
+      {"a lone surrogate after a run", utf16_bytes(u"abcd\xDE00" u"efg"), std::nullopt},
       // After a unit that is not ASCII the runs go on being taken four at a time.
-      {"runs after another character", {0xE9, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, "\xC3\xA9" "abcde"},
-      {"a high byte in a later run", {0xE9, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0x41, 0x01, 'f', 0, 'g', 0},
-       "\xC3\xA9" "abcde\xC5\x81" "fg"},
-      {"a pair across a run's edge", {'a', 0, 'b', 0, 'c', 0, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0, 'y', 0, 'z', 0, 'w', 0},
-       "abc\xF0\x9F\x98\x80" "xyzw"},
-      {"a lone surrogate after another character and a run", {0xE9, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x00, 0xDE},
-       std::nullopt},
+      {"runs after another character", utf16_bytes(u"\u00E9abcde"), "\xC3\xA9" "abcde"},
+      {"a high byte in a later run", utf16_bytes(u"\u00E9abcde\u0141fg"), "\xC3\xA9" "abcde\xC5\x81" "fg"},
+      {"a pair across a run's edge", utf16_bytes(u"abc\U0001F600xyzw"), "abc\xF0\x9F\x98\x80" "xyzw"},
+      {"a lone surrogate after another character and a run", utf16_bytes(u"\u00E9abcd\xDE00"), std::nullopt},
   };
   for (const auto& [name, bytes, text] : utf16) EXPECT_EQ(data_to_utf16_string(bytes), text) << name;
 
@@ -173,11 +186,6 @@
 }
 
 TEST(PropertyValueConvertersTest, FileTimes) {
-  auto le64 = [](std::uint64_t v) {
-    Bytes out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return out;
-  };
   struct Case {
     std::uint64_t filetime;
     std::int64_t year;
@@ -196,7 +204,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filetime);
-    auto t = data_to_naive_date_time(le64(c.filetime));
+    Bytes bytes;
+    append_little_endian(bytes, c.filetime);
+    auto t = data_to_naive_date_time(bytes);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->year, c.year);
     EXPECT_EQ(t->month, c.month);
